The sales query tests show which documents a period returns, but not what becomes of the documents it leaves out. The edge fixture writes RE-4 at midnight on April 1 and RE-5 in the last second of February 29, then forgets their keys. No check can therefore tell a correct exclusion from an invoice that no period would return. Please cover adjoining periods: the months of the demo year add up to the year for each document kind, February and April return what March omits, one-day periods work, and the company and customer filters hold over a longer period.

In the edge fixture, SetUp writes RE-4 at 2024-04-01 00:00 and RE-5 at 2024-02-29 23:59:59, and both calls to the invoice lambda throw their return value away. The neighbouring calls store theirs, for example in m_inGamma. A test can therefore name the documents inside March, but it cannot name the two that were placed just outside.

That matters because the two invoices are there to be excluded. When they are absent from a March result, the reading I want is that their dates exclude them. Another reading fits equally well: the rows could lack something the document statement needs, and then no period would return them. Nothing in the fixture separates the two cases, so the exclusion proves less than it seems to.

The remedy is a counter-check. If February returns RE-5 and April returns RE-4, both invoices are readable and only the date keeps them out of March. For that I need their keys, so I store them in m_outBefore and m_outAfter beside the existing key members. The draft of March 10 keeps its discarded result, because no period should return it and an exact set comparison already notices it if one does.

I also need a way to read a period other than March in this fixture. I considered adding two dates to its Read, but Read already takes a flag as its second parameter, and every call with dates would have to spell that flag out first. A small ReadPeriod, which sets FromDate and ToDate on the reader's selection and then calls Read, leaves the existing calls as they are. It passes countAgrees through, so the agreement between count and documents is checked for these periods too, except where a test switches it off.

ReadPeriod does not put the March dates back. Restoring them would add state handling that none of the new tests needs, since googletest builds a fresh fixture for each test and SetUp selects the period anew. A later plain Read in the same test would use the last period, however, which could surprise someone, so the comment on the helper says so.

With the keys available, the neighbour test follows directly. February 1 to 29 should give exactly m_outBefore, and April 1 to 30 exactly m_outAfter. The span from February 1 to April 30 should give the six numbered invoices and still no draft. Credit notes and cancellations should be empty in February and in April, because the fixture dates all of those in March.

RE-4 shows the difference in concrete terms. Today its key is created and lost, so the most a test can see is a March set without it. Afterwards m_outAfter holds that key, a read of April must return the set with just that key, and a one-day read of April 1 must return the same. If the statement compared the start date with a strict greater-than, RE-4 at 00:00 would vanish from both reads and the test would fail.

One-day periods deserve a table of their own, because the first and the last day coincide there. An end date taken as midnight would shrink such a period to a single instant. March 31 shows it: RE-2 is created at 23:59:59 and RE-6 is cancelled at 10:00 on that day, so a read from March 31 to March 31 must give m_inLast as the invoice and m_inGamma as the cancellation. With the end at midnight, both sets would be empty.

The same table separates the dates of the document kinds. RE-6 is created on March 16 and cancelled on March 31. The row for March 16 therefore expects it among the invoices and expects no cancellation, while the row for March 31 expects the reverse for that key. A cancellation statement that selected by the invoice's creation date would pass a whole-month read and fail here.

Three rows cover days on which little or nothing is expected although something was written. March 10 holds only the draft. March 20 holds the numbered credit note, with the unnumbered ones sharing its timestamp, so only m_credit may appear. On March 30, RE-3 is cancelled by a credit note, which the cancellation statement leaves out, so that day is empty for all three kinds.

The fixture has few rows, so I want the same property on the demo database as well. There I read the year once per kind and then its twelve months, each ending on the day before the next month starts. Each month's count must match its keys, no key may turn up in two months, and the union must equal the year's set. The total of the counts must equal the size of that set, which ties the count statement to the same property.

The end of a month comes from QDate: adding one month to the first and subtracting one day gives February 29 for 2024 and December 31 for December. No table of month lengths is needed. A month without cancellations is legitimate, so I do not require any month to be non-empty. The test adds three yearly and thirty-six monthly reads on a database the suite shares, which should stay cheap, though I have not measured it.

Finally, the company and customer filters should hold when the period is longer than March. RE-5, RE-1 and RE-4 belong to company A and to customer K-4711', so from February to April a filter on A should give those three keys. The exclusion of A should give the other three invoices. Customer 20001 has no invoice in company A, so that combination must be empty. For the reads with a customer number I switch the count comparison off, because the invoice count statement does not apply that filter.

I set the company filter before any customer number, so that no filter has to be cleared halfway through the test. Everything stays within the tests: the reader is used as it is, and the expectations come from the rows that SetUp writes and from the half-open period the existing checks already use. The set comparisons are exact, so a document too many fails as clearly as one that is missing.

@@ -158,6 +158,30 @@
     EXPECT_EQ(count, creditNotes.size());
     EXPECT_EQ(Read(TQueryKind::Cancellations, from, to, &count), cancellations);
     EXPECT_EQ(count, cancellations.size());
+}
+
+// Adjoining periods share no document and leave none out.
+TEST_F(SalesQueriesDemo, TheMonthsAddUpToTheYear)
+{
+    const QDate first(2024, 1, 1);
+    for (const TQueryKind kind : {TQueryKind::Invoices, TQueryKind::CreditNotes, TQueryKind::Cancellations}) {
+        SCOPED_TRACE(int(kind));
+        const QSet<qint64> year = Read(kind, first, QDate(2024, 12, 31));
+        QSet<qint64> months;
+        int total = 0;
+        for (int month = 0; month < 12; ++month) {
+            const QDate from = first.addMonths(month);
+            SCOPED_TRACE(from.toString(Qt::ISODate).toStdString());
+            int count = 0;
+            const QSet<qint64> keys = Read(kind, from, from.addMonths(1).addDays(-1), &count);
+            EXPECT_EQ(count, keys.size());
+            EXPECT_FALSE(months.intersects(keys)) << "a document of two months";
+            months.unite(keys);
+            total += count;
+        }
+        EXPECT_EQ(months, year);
+        EXPECT_EQ(total, year.size());
+    }
 }
 
 // Every column group runs on the stand-in: bank data, order attributes, limits.
@@ -239,10 +263,10 @@
         m_inOtherHistory = invoice(m_companyB.Company, m_companyB.History.last(), k2, "RE-3",
                                    QDateTime(QDate(2024, 3, 15), QTime(12, 0)));
         m_inGamma = invoice(m_companyC.Company, 0, k2, "RE-6", QDateTime(QDate(2024, 3, 16), QTime(12, 0)));
-        invoice(m_companyA.Company, 0, k1, "RE-4", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
+        m_outAfter = invoice(m_companyA.Company, 0, k1, "RE-4", QDateTime(QDate(2024, 4, 1), QTime(0, 0)));
         // A draft without a number, inside the period, which every statement must leave out.
         invoice(m_companyA.Company, 0, k1, "", QDateTime(QDate(2024, 3, 10), QTime(0, 0)), true);
-        invoice(m_companyA.Company, 0, k1, "RE-5", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
+        m_outBefore = invoice(m_companyA.Company, 0, k1, "RE-5", QDateTime(QDate(2024, 2, 29), QTime(23, 59, 59)));
         TStandInCreditNote note;
         // No company is set on the note itself. The company filter test expects it under company
         // A, the company of RE-1.
@@ -290,11 +314,22 @@
         return keys;
     }
 
+    // As Read, for a period other than the March of SetUp. The period stays selected for the
+    // reads that follow in the same test.
+    QSet<qint64> ReadPeriod(TQueryKind kind, const QDate& from, const QDate& to, bool countAgrees = true)
+    {
+        m_reader.Statements().Selection.FromDate = from;
+        m_reader.Statements().Selection.ToDate = to;
+        return Read(kind, countAgrees);
+    }
+
     QTemporaryDir m_dir;
     QString m_file = m_dir.filePath(QStringLiteral("edges.sqlite"));
     QString m_error;
     TStandInCompanyKeys m_companyA, m_companyB, m_companyC;
     int m_inFirst = 0, m_inLast = 0, m_inOtherHistory = 0, m_inGamma = 0, m_credit = 0;
+    // The invoices just outside March: RE-5 before it and RE-4 after it.
+    int m_outBefore = 0, m_outAfter = 0;
     TScopedLog m_log;
     TReadSettings m_local;
     TScopedScriptedPrompt m_prompt;
@@ -309,6 +344,53 @@
     EXPECT_EQ(Read(TQueryKind::Invoices), (QSet<qint64>{m_inFirst, m_inLast, m_inOtherHistory, m_inGamma}));
     EXPECT_EQ(Read(TQueryKind::CreditNotes), (QSet<qint64>{m_credit}));
     EXPECT_EQ(Read(TQueryKind::Cancellations), (QSet<qint64>{m_inGamma}));
+}
+
+// RE-5 and RE-4 are missing from March for their dates alone: the adjoining months return them.
+TEST_F(SalesQueriesEdges, TheAdjoiningMonthsReturnWhatMarchLeavesOut)
+{
+    const QDate february(2024, 2, 1);
+    const QDate april(2024, 4, 1);
+    EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, february, QDate(2024, 2, 29)), (QSet<qint64>{m_outBefore}));
+    EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, april, QDate(2024, 4, 30)), (QSet<qint64>{m_outAfter}));
+    // All numbered invoices, and still no draft.
+    EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, february, QDate(2024, 4, 30)),
+              (QSet<qint64>{m_outBefore, m_inFirst, m_inLast, m_inOtherHistory, m_inGamma, m_outAfter}));
+    // The credit notes and cancellations are all dated in March.
+    for (const TQueryKind kind : {TQueryKind::CreditNotes, TQueryKind::Cancellations}) {
+        EXPECT_TRUE(ReadPeriod(kind, february, QDate(2024, 2, 29)).isEmpty());
+        EXPECT_TRUE(ReadPeriod(kind, april, QDate(2024, 4, 30)).isEmpty());
+    }
+}
+
+// A period whose first and last day are the same is that whole day.
+TEST_F(SalesQueriesEdges, APeriodOfOneDayReturnsThatDay)
+{
+    struct Case {
+        QDate Day;
+        QSet<qint64> Invoices;
+        QSet<qint64> CreditNotes;
+        QSet<qint64> Cancellations;
+    };
+    const Case cases[] = {
+        {QDate(2024, 2, 29), {m_outBefore}, {}, {}},
+        {QDate(2024, 3, 1), {m_inFirst}, {}, {}},
+        // Only the draft.
+        {QDate(2024, 3, 10), {}, {}, {}},
+        // RE-6 is an invoice of this day, but its cancellation belongs to March 31.
+        {QDate(2024, 3, 16), {m_inGamma}, {}, {}},
+        {QDate(2024, 3, 20), {}, {m_credit}, {}},
+        // Only the cancellation by credit note.
+        {QDate(2024, 3, 30), {}, {}, {}},
+        {QDate(2024, 3, 31), {m_inLast}, {}, {m_inGamma}},
+        {QDate(2024, 4, 1), {m_outAfter}, {}, {}},
+    };
+    for (const Case& cs : cases) {
+        SCOPED_TRACE(cs.Day.toString(Qt::ISODate).toStdString());
+        EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, cs.Day, cs.Day), cs.Invoices);
+        EXPECT_EQ(ReadPeriod(TQueryKind::CreditNotes, cs.Day, cs.Day), cs.CreditNotes);
+        EXPECT_EQ(ReadPeriod(TQueryKind::Cancellations, cs.Day, cs.Day), cs.Cancellations);
+    }
 }
 
 TEST_F(SalesQueriesEdges, CustomerNumberIsBound)
@@ -324,6 +406,24 @@
     EXPECT_TRUE(Read(TQueryKind::Invoices, false).isEmpty());
     EXPECT_TRUE(Read(TQueryKind::CreditNotes).isEmpty());
     EXPECT_TRUE(m_prompt->Calls().isEmpty());
+}
+
+// Over three months the filters still select only their own company and customer.
+TEST_F(SalesQueriesEdges, TheFiltersHoldOverALongerPeriod)
+{
+    const QDate from(2024, 2, 1);
+    const QDate to(2024, 4, 30);
+    const QString a = QString::number(m_companyA.Company);
+    const QSet<qint64> ofA{m_outBefore, m_inFirst, m_outAfter};
+    m_info.CompanyFilter = "N" + a;
+    EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, from, to), (QSet<qint64>{m_inLast, m_inOtherHistory, m_inGamma}));
+    m_info.CompanyFilter = a;
+    EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, from, to), ofA);
+    // All invoices of company A are of the first customer and none is of the second.
+    m_reader.Statements().Selection.CustomerNo = QStringLiteral("K-4711'");
+    EXPECT_EQ(ReadPeriod(TQueryKind::Invoices, from, to, false), ofA);
+    m_reader.Statements().Selection.CustomerNo = QStringLiteral("20001");
+    EXPECT_TRUE(ReadPeriod(TQueryKind::Invoices, from, to, false).isEmpty());
 }
 
 // The company filter reads exactly the client's companies, whatever their history.
